Preloading an interstitial still asks the mediator for an ad when the placement is disabled or the maximum interstitial count has been reached, although neither could be shown. Preload should skip the request in those two cases, so no ad is loaded in vain. Preloading during a cooldown must keep working.

Today `preload` looks at two things, `isEnabled_` and whether `state_` holds `Unknown`, and then calls `cacheInterstitial`. It ignores the placement's own `isEnabled` flag, although a disabled placement is never shown. It also ignores the limit that `canShow` enforces by comparing `timer().cooldowns()` with `config_->maxCount()`. In both cases the mediator is asked for an ad that no request can use as things stand.

Calling `canShow` from `preload` looks like the shortest way, but it is wrong here. `canShow` also refuses during a cooldown, and that pause is a good time to fetch the next interstitial. It would also log a refusal to show when nobody has asked to show anything. I therefore want only the count comparison in common. A small file-local function, `maxCountReached`, can take the timer and the config, so that `canShow` and `preload` cannot drift apart on the bound. It needs no new member in the class, and the comment explaining the bound belongs beside it.

With a `maxCount` of 20 and an enabled placement, a count of 19 leads to `cacheInterstitial` both now and afterwards. At a count of 20 the present code still makes that call, while the new code returns first. With a count of 0 and a placement whose `isEnabled` is false, the call is made today and is skipped afterwards. `canShow` keeps the same `>=` comparison, the same message and the same position for this check.

The cost is that a preload skipped at the limit is not remembered. Once `resetCooldown` clears the count, the caller has to preload again, or the next request probably loads its own ad. I accept that, because an ad fetched at the limit might sit unused for a long time. Tests should pin down the counts just below and at the limit, a disabled placement, a preload during a cooldown that still reaches the mediator, and a preload that works again after a reset.

@@ -64,13 +64,21 @@
     mediator_->setInterstitialDelegate(weak_from_this());
 }
 
+namespace {
+
+// With a maxCount of 20, a count of 19 is still under the limit and 20 has reached it.
+bool maxCountReached(const AdsTimer& timer, const AdsConfig& config) {
+    return timer.cooldowns() >= config.maxCount();
+}
+
+} // namespace
+
 bool InterstitialProvider::canShow() {
     if (!isEnabled_) {
         return false;
     }
-    // With a maxCount of 20, a count of 19 still passes and 20 refuses. Only the first reason that
-    // applies is logged.
-    if (timer().cooldowns() >= config_->maxCount()) {
+    // Only the first reason that applies is logged.
+    if (maxCountReached(timer(), *config_)) {
         log("max interstitials count reached");
         return false;
     }
@@ -113,6 +121,11 @@
 }
 
 void InterstitialProvider::preload(const InterstitialPlacement& placement) {
+    // No request could show such an ad now. A running cooldown is no reason to skip: the ad can load
+    // while it lasts. A preload skipped at the limit is not made up for after resetCooldown.
+    if (!placement.isEnabled || maxCountReached(timer(), *config_)) {
+        return;
+    }
     if (isEnabled_ && std::holds_alternative<Unknown>(state_)) {
         mediator_->cacheInterstitial(placement.name);
     }
